Storing the setup choices can leave the settings half changed. "OK" and the "-SETDEFAULTS" run both write "Command", "Display" and "BitsPerPixel" one after another. If storing one of them raises an error, the ones already written keep their new values beside old ones, a mix that nobody chose. The three belong together. When one cannot be stored, all three should read back as they did before, as far as the settings can still be written, and the first error should still be reported. A successful store must give the same values as today.

The setup window has two places that store settings. `cmdOK_Click` stores what the controls show, and the defaults branch of `Form_Load` stores the fixed defaults plus the driver chosen in `cmbDisplay`. Both do it with three separate `SaveSetting` calls, in the order "Command", "Display", "BitsPerPixel". Nothing connects the three calls, so an exception from the second or third leaves the earlier ones in force.

The three values describe one decision. "Command" carries the switches, including whether DirectDraw is used, while "Display" and "BitsPerPixel" say which display and which depth go with it. A new switch string next to an old depth is a configuration that the user did not pick, and it only shows itself at a later start. I treat this as a fault in how the store is done, not in any single value.

Take an example. The settings hold "-LowRate", "Monitor A" and "8", and the user chooses Snel, "Monitor B" and "800 x 600 x 32" with no other switch. If storing "Display" raises an error, the present code has already written "-HighRate", and it leaves the handler before it reaches "BitsPerPixel". What remains is "-HighRate" with "8", and with "Monitor A" if the failed call changed nothing.

With the new code the same failure writes "Monitor A" and then "-LowRate" back, and the error goes on to whoever reports it. The settings read "-LowRate", "Monitor A", "8" again, provided those two writes succeed. If no call fails, the result is "-HighRate", "Monitor B", "32", exactly as now.

In `cmdOK_Click` the depth is also computed between the stores, because `DepthOfResolution` runs as part of the last call. I want all three values ready before the first write, so that an error in preparing them cannot leave a partial store either. Gathering them in a small struct does that and gives the store a single argument.

Reordering the writes would not solve the problem, since any order leaves some mix when a later call fails. Checking beforehand whether writing works would not solve it either, because a check says nothing certain about the next write. A real transaction would belong in the settings layer, and this file has only `GetSetting` and `SaveSetting` to work with. Remembering the old values and putting them back is what those two functions allow.

The old values have to be read just before storing. `Form_Load` has read them already, but keeping them would need a new member on the form. They could also be out of date by the time the user presses "OK", if something else has written the settings meanwhile. Reading three short strings again costs next to nothing. If that read fails, it fails before anything is written, which is the safe side.

The read in `Form_Load` and the read before a store must agree on what a missing key means. I therefore put the three `GetSetting` calls and their fallbacks in one function and use it in both places. The comments about the empty "Command" and the "16" fallback move there with them. Loading still fills the options, the driver list and the resolution list in that order, from the same values.

Missing keys need care, because `SaveSetting` can write a value but the settings functions offer no way to delete a key. On a first run where "Display" fails, putting "Command" back stores an empty string where there was no key. This window reads that exactly like a missing key, and the same holds for an empty "Display" and for "16" as the depth. The engine probably treats them alike too, but that still has to be checked, so the promise is that the values read back as before, not that the keys vanish.

I also put back the key whose store failed, not just those before it. A failing `SaveSetting` may have taken the new value partly, for example by changing its copy in memory before writing it out. I do not know that it does, so it is worth one extra call to be safe. Counting a key before its store is attempted covers this, and going backwards deals with the failed key first.

Putting values back can fail as well, most likely for the same reason as the first failure. Such an error must not replace the original one, and it must not stop the remaining keys from being tried. The runtime's `ignoreErrors` fits this: it runs one statement, drops its error and lets `ProgramEnd` travel on. After the loop a bare `throw;` sends on the original exception unchanged, so its number and description stay as they were.

Where the error ends up does not change. In the defaults mode it is written to standard error with exit code 1, and from the window it goes to the application's handler for unhandled errors. `throw ProgramEnd(0)` comes after the store in both places, so a failed store still never reaches it. I considered keeping the window open for another try, but that would be a different behaviour and is not needed to keep the settings consistent.

The list of keys sits in one table that pairs each key with its member of the struct. Storing walks it forwards and putting back walks it backwards, so the two cannot disagree about which value belongs to which key. The table keeps today's order of writing. I prefer this to three nested handlers, which would repeat every key several times.

Tests should pin down the successful cases first: after "OK" and after "-SETDEFAULTS" the three keys hold the same strings as today. For the failure, a test needs a settings store that refuses the second or the third write and then accepts writes again. It should check that all three keys read as before and that the error that arrives is the first one. A further case with no keys present should expect the fallbacks when the settings are read, and one where every write fails should still report the first error.

@@ -2,11 +2,13 @@
  * Runs the main window. At load it takes the display drivers, loads frmDDSetup and fills both
  * windows' controls from the stored settings. It then either stores the defaults and ends, or
  * waits for the user. ChosenOptions reads the same controls back, and cmdOK_Click turns them into
- * the three settings. frmDDSetup stays loaded beside this window until this window's QueryUnload
- * unloads it, and each way out ends the program by throwing ProgramEnd.
+ * the three settings. These are stored as one unit: when one of them cannot be stored, the earlier
+ * values are put back before the error travels on. frmDDSetup stays loaded beside this window until
+ * this window's QueryUnload unloads it, and each way out ends the program by throwing ProgramEnd.
  */
 #include "setup/frm_setup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/error.h"
@@ -16,6 +18,66 @@
 #include "setup/setup_style.h"
 
 namespace qf::setup {
+
+namespace {
+
+// The values of the three settings. They make up one choice, so they are read and stored together.
+struct SettingValues {
+    std::string command;
+    std::string display;
+    std::string bitsPerPixel;
+};
+
+// A key and the value that belongs to it.
+struct SettingKey {
+    const char* key;
+    std::string SettingValues::*value;
+};
+
+// In the order in which they are stored.
+constexpr SettingKey kSettingKeys[] = {
+    {"Command", &SettingValues::command},
+    {"Display", &SettingValues::display},
+    {"BitsPerPixel", &SettingValues::bitsPerPixel},
+};
+
+// The settings as they are stored now, with a fallback for each missing key.
+SettingValues ReadSettings() {
+    SettingValues values;
+    // A missing "Command" reads as the empty string, which ReadCommand turns into Normal speed,
+    // every box clear and DirectDraw on.
+    values.command = GetSetting("Command", "");
+    // A missing "Display" reads as the empty string, for which fillDisplays chooses the first driver.
+    values.display = GetSetting("Display", "");
+    // A missing "BitsPerPixel" falls back to "16", which selects entry 1, "800 x 600 x 16".
+    values.bitsPerPixel = GetSetting("BitsPerPixel", kDefaultBitsPerPixel);
+    return values;
+}
+
+// Stores all three settings. When one cannot be stored, the earlier values are put back and the
+// error travels on. A key that was missing then holds its fallback, which reads the same here.
+void StoreSettings(const SettingValues& values) {
+    const SettingValues before = ReadSettings();
+    std::size_t attempted = 0;
+    try {
+        for (const SettingKey& entry : kSettingKeys) {
+            // Counted first, so that the key whose store fails is put back too.
+            ++attempted;
+            SaveSetting(entry.key, values.*entry.value);
+        }
+    } catch (...) {
+        while (attempted > 0) {
+            --attempted;
+            const SettingKey& entry = kSettingKeys[attempted];
+            // An error here must neither hide the first one nor keep the other keys from being
+            // put back.
+            ignoreErrors(true, [&] { SaveSetting(entry.key, before.*entry.value); });
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 FrmSetup frmSetup;
 
@@ -88,19 +150,19 @@
     // frmDDSetup is loaded before its controls are filled below, and stays loaded and hidden until
     // Form_QueryUnload unloads it.
     frmDDSetup.load();
-    // A missing "Command" reads as the empty string, which ReadCommand turns into Normal speed,
-    // every box clear and DirectDraw on.
-    showOptions(ReadCommand(GetSetting("Command", "")));
-    fillDisplays(GetSetting("Display", ""));
-    // A missing "BitsPerPixel" falls back to "16", which selects entry 1, "800 x 600 x 16".
-    frmDDSetup.cmbResolution.setListIndex(ResolutionOfStoredDepth(GetSetting("BitsPerPixel", kDefaultBitsPerPixel)));
+    const SettingValues stored = ReadSettings();
+    showOptions(ReadCommand(stored.command));
+    fillDisplays(stored.display);
+    frmDDSetup.cmbResolution.setListIndex(ResolutionOfStoredDepth(stored.bitsPerPixel));
 
     // The defaults mode stores only after the lists are filled, so "Display" gets the driver that
     // fillDisplays chose from the stored value.
     if (IsDefaultsMode(SetupCommandLine())) {
-        SaveSetting("Command", kDefaultCommand);
-        SaveSetting("Display", frmDDSetup.cmbDisplay.text());
-        SaveSetting("BitsPerPixel", kDefaultBitsPerPixel);
+        SettingValues defaults;
+        defaults.command = kDefaultCommand;
+        defaults.display = frmDDSetup.cmbDisplay.text();
+        defaults.bitsPerPixel = kDefaultBitsPerPixel;
+        StoreSettings(defaults);
         // Throwing from Load keeps the window from ever showing; SetupMain's catch returns the
         // exit code 0.
         throw ProgramEnd(0);
@@ -164,12 +226,15 @@
 void FrmSetup::cmdSetupDD_Click() { frmDDSetup.show(ui::ShowMode::Modal, this); }
 
 void FrmSetup::cmdOK_Click() {
+    // All three values are made before the first one is stored.
+    SettingValues chosen;
     // For example, Snel with only "Geen Log bestand maken" ticked and DirectDraw on stores
     // "-HighRate -NoLog".
-    SaveSetting("Command", ComposeCommand(ChosenOptions()));
-    SaveSetting("Display", frmDDSetup.cmbDisplay.text());
+    chosen.command = ComposeCommand(ChosenOptions());
+    chosen.display = frmDDSetup.cmbDisplay.text();
     // The depth comes from the list text: "800 x 600 x 32" stores "32".
-    SaveSetting("BitsPerPixel", std::to_string(DepthOfResolution(frmDDSetup.cmbResolution.text())));
+    chosen.bitsPerPixel = std::to_string(DepthOfResolution(frmDDSetup.cmbResolution.text()));
+    StoreSettings(chosen);
     throw ProgramEnd(0);
 }
 
